The BLE window tests repeat the same steps by hand. Two tests show the window and wait for exposure, two send the busy state and wait for the window to follow, and the item texts of the PHY and TX power combo boxes are collected by two copies of one loop. The expected window size is also spelled out twice. If one copy changes and the other does not, the tests quietly stop agreeing. Each of these steps and the size should be stated once, with every existing check kept and still passing against the program as it stands.

The tests here share a few mechanical steps, and each test spells them out itself. The first test and the one about disabled buttons both call view.show() and then assert QTest::qWaitForWindowExposed(&view). The two busy tests both take a reference to NormalBLEWidgetSignalBus::instance(), emit is_running_signal and follow it with a QTRY_VERIFY on view.isEnabled(). None of this is wrong today. The weakness is that each pair of statements only makes sense together, and nothing but careful copying keeps the two together.

The busy pair is the one that matters most. A test that emits the signal and forgets to wait could pass or fail depending on whether the signal arrives directly or through a queued call. The present code explains this in a comment inside one loop, while the other busy test uses the same pair without the explanation. I want the emit and the wait to be one operation called set_busy, with the reason written beside it.

For set_busy, the condition has to serve both directions. The present lines wait for !view.isEnabled() after sending true and for view.isEnabled() after sending false. The single expression view.isEnabled() != busy covers both. With busy equal to true it holds once isEnabled() returns false, and with busy equal to false it holds once isEnabled() returns true. These are exactly the two conditions in use now, so no test waits for anything different.

Moving QTRY_VERIFY into a function has one consequence that I have to handle. A fatal failure in a helper returns from the helper only, so the calling test would carry on with a window in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That macro also prints the statement it wraps, so the report names the call with its true or false, which makes up for the more general condition inside the helper.

I considered making set_busy return a bool from QTest::qWaitFor, so that callers could write a plain ASSERT_TRUE. That would replace the retry macro the tests already rely on with a second waiting mechanism, whose timeout would then be a separate matter. Keeping QTRY_VERIFY leaves the waiting behaviour where it is. An object that raises the busy state and lowers it in its destructor is another option, but a destructor is an awkward place for a check that should end the test, and the second busy signal in a row would not fit such a scope well.

Showing the window is different, because qWaitForWindowExposed already returns a bool. A small function that calls show() and returns that result is enough, and the test keeps its ASSERT_TRUE at the call. The failure therefore still stops the test at the same point, before any size is read or any picture is taken.

The combo box loop is the plainest duplicate. For the PHY boxes the code appends box->itemText(i) for each index to items and compares the result with phy. For the TX power box it runs the same loop into powers and compares that with a literal list. I move the loop into item_texts, which returns the texts in index order. The comment about order goes with it, since the order is what makes the comparison say which index stands for which text.

As an example, take a PHY box that holds "Auto", "1 Mbps", "2 Mbps" and "Coded". The present loop builds a list of those four strings and finds it equal to phy, and item_texts returns the same list. If "1 Mbps" and "2 Mbps" were swapped, both forms would give "Auto", "2 Mbps", "1 Mbps", "Coded" and fail. An empty box gives an empty list in both forms, which also fails. The TX power box behaves the same way against its nine values from "8" down to "-40".

With the loop gone, the name powers is free for the expected values, in the same way that phy already holds the expected PHY texts. That removes the need for the extra parentheses around the braced list inside EXPECT_EQ, together with the comment that explains them. The check that the current text is "8" stays right after the comparison.

The size QSize(1648, 855) is expected in two situations: after the window is exposed, and right after construction without a show(). Both are worth checking, since a window could start at the right size and be changed when it is shown. What should not exist twice is the number. One constant, window_size, lets both tests refer to the same expectation, and the comment about reading the size without a show() stays with the second check.

Two details in the busy tests need care. In the disabled-button test the list casts both buttons to QWidget*, although BLEView declares both getters as returning ToggleButton*, so the loop can use that type directly. In the other test the second busy signal does not change the window's state, so the wait inside set_busy is already satisfied and may return without delivering a queued signal. The explicit QCoreApplication::processEvents() therefore has to stay after it, and its comment should say why.

No new case is needed, because the existing checks already pin the behaviour that these helpers support. The idle and busy pictures are still compared, the refresh button is still expected to be disabled while busy, and a single false still has to end two busy signals. Each test keeps its own BLEView, so the helpers hold no state between tests. What I would check when running it is that the retry macro compiles in a free void function as it does in a test body, which it probably does, since test bodies return void too.

@@ -36,6 +36,36 @@
 namespace tessara::test {
 namespace {
 
+// The size the form gives the window, expected before it is shown as well as after.
+constexpr QSize window_size(1648, 855);
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool show_exposed(BLEView& view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Sends the busy state over the bus and spins the event loop until the window has followed, so a
+// test holds whether the bus reaches the view directly or through a queued call. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or a test would go on with a window that did not follow.
+void set_busy(const BLEView& view, bool busy)
+{
+    emit NormalBLEWidgetSignalBus::instance().is_running_signal(busy);
+    QTRY_VERIFY(view.isEnabled() != busy);
+}
+
+// The texts of a combo box in index order, so a comparison also fixes which index stands for
+// which text.
+QStringList item_texts(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    return items;
+}
+
 // Each test builds its own BLEView with no presenter behind it and reads it back through the
 // getters and by object name, so the form's names, texts, ranges and sizes are pinned. Tests that
 // depend on layout or painting show the window and wait until it is exposed, because sizes and
@@ -45,9 +75,8 @@
 TEST(BLEView, OpensAtItsSizeWithDockTwosLabelsAt60WhereTheirTextAllows)
 {
     BLEView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(view.size(), QSize(1648, 855));
+    ASSERT_TRUE(show_exposed(view));
+    EXPECT_EQ(view.size(), window_size);
     // The four labels share one column: 60 pixels, or as wide as the widest
     // text needs in this font.
     QList<QLabel*> labels;
@@ -86,7 +115,7 @@
     EXPECT_EQ(view.objectName(), "MainWindow");
     EXPECT_EQ(view.windowTitle(), "BLE Tool");
     // Read without a show(), so the size has to be set while the window is being built.
-    EXPECT_EQ(view.size(), QSize(1648, 855));
+    EXPECT_EQ(view.size(), window_size);
     EXPECT_TRUE(view.font().bold());
     struct DockCase {
         const char* name;
@@ -219,22 +248,11 @@
 
     const QStringList phy{"Auto", "1 Mbps", "2 Mbps", "Coded"};
     for (QComboBox* box : {view.get_phy_tx_cb(), view.get_phy_rx_cb()}) {
-        // The texts are collected in index order, so the comparison also fixes which index stands
-        // for which text.
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) {
-            items << box->itemText(i);
-        }
-        EXPECT_EQ(items, phy);
+        EXPECT_EQ(item_texts(box), phy);
         EXPECT_EQ(box->currentIndex(), 0);
     }
-    QStringList powers;
-    for (int i = 0; i < view.get_tx_power_cb()->count(); ++i) {
-        powers << view.get_tx_power_cb()->itemText(i);
-    }
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(powers, (QStringList{"8", "4", "0", "-4", "-8", "-12", "-16", "-20", "-40"}));
+    const QStringList powers{"8", "4", "0", "-4", "-8", "-12", "-16", "-20", "-40"};
+    EXPECT_EQ(item_texts(view.get_tx_power_cb()), powers);
     EXPECT_EQ(view.get_tx_power_cb()->currentText(), "8");
     EXPECT_EQ(view.get_mtu_spinbox()->minimum(), 23);
     EXPECT_EQ(view.get_mtu_spinbox()->maximum(), 517);
@@ -275,23 +293,16 @@
 TEST(BLEView, ADisabledButtonKeepsItsLookWhileBusy)
 {
     BLEView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto& bus = NormalBLEWidgetSignalBus::instance();
-    for (QWidget* button : {static_cast<QWidget*>(view.get_init_advertising_btn()),
-                            static_cast<QWidget*>(view.get_start_advertising_btn())}) {
+    ASSERT_TRUE(show_exposed(view));
+    for (ToggleButton* button : {view.get_init_advertising_btn(), view.get_start_advertising_btn()}) {
         // The reference picture has to be taken before the busy signal goes out, as both later
         // pictures are compared with it.
         const QImage idle = button->grab().toImage();
-        emit bus.is_running_signal(true);
-        // Spins the event loop until the state changes, so the test holds whether the bus reaches
-        // the view directly or through a queued call.
-        QTRY_VERIFY(!view.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(set_busy(view, true));
         const QImage busy = button->grab().toImage();
-        emit bus.is_running_signal(false);
         // The window must be enabled again before the loop moves on, or the next button's idle
         // picture would be taken while busy.
-        QTRY_VERIFY(view.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(set_busy(view, false));
         EXPECT_EQ(busy, idle) << button->objectName().toStdString();
         // A third picture catches a look that changes only on the way out of the busy state.
         EXPECT_EQ(button->grab().toImage(), idle) << button->objectName().toStdString();
@@ -342,18 +353,15 @@
 TEST(BLEView, BusyDisablesTheWholeWindow)
 {
     BLEView view;
-    auto& bus = NormalBLEWidgetSignalBus::instance();
-    emit bus.is_running_signal(true);
-    QTRY_VERIFY(!view.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(set_busy(view, true));
     // A second busy signal in a row must not be counted: the single false below has to end both.
-    emit bus.is_running_signal(true);
-    // The state does not change here, so there is nothing to wait for; one turn of the loop
+    ASSERT_NO_FATAL_FAILURE(set_busy(view, true));
+    // The state does not change here, so set_busy() has nothing to wait for; one turn of the loop
     // delivers a signal that may be queued.
     QCoreApplication::processEvents();
     // The button was not disabled itself. Qt reports a child as disabled as long as its window is.
     EXPECT_FALSE(view.get_refresh_btn()->isEnabled());
-    emit bus.is_running_signal(false);
-    QTRY_VERIFY(view.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(set_busy(view, false));
     EXPECT_TRUE(view.get_refresh_btn()->isEnabled());
     // Enabling a window leaves children alone that were disabled explicitly, so these two must
     // come back as they were and not be switched on.
